KeyedFile::changeStamp() is how callers learn whether a file has changed between two readings. When the stored first page cannot be read and SQLite's data version cannot be had either, the stamp falls back to this connection's own row count alone. Two such readings are then equal even if another station has committed in between, and with no rows changed the stamp is 0, the same as for a closed file. In that case the stamp should tell callers to read again, rather than suggest that nothing has changed. Stamps from either working source should keep their present values.

The stamp has two halves. The upper 32 bits hold a version of the file, and the lower 32 bits hold sqlite3_total_changes for this connection. The version is the header hash when headerHash succeeds. Otherwise changeStamp prepares PRAGMA data_version and takes its value if the step gives SQLITE_ROW. The local variable version starts at 0, and no branch handles the case where both attempts fail. The function then carries on with that 0 as if it were an answer.

The wrong result is easy to see with numbers. Suppose this connection has changed 5 rows and neither source answers. The stamp is (0 << 32) + 5, which is 5. Another station commits, the next call fails in the same way, and the stamp is 5 again. A caller that compares the two concludes that its data is still current, which is the one mistake a change stamp must not cause. If the connection has changed no rows, the result is 0, and that is also what the function returns when the connection is not open. Callers depend on such comparisons: reports collect the stamps of the files they read, and the code-name lookup takes a stamp from its open file and uses 0 when the file is not open.

An unknown state should therefore compare as different from every earlier reading. The cost of that is an extra read, whereas a false match leaves old data in use. Returning 0 for this case would not help, because two zeros are equal as well. Setting an error is no better, since changeStamp reports only through its return value and callers would need a new check after it. I also don't want to keep the last good version and repeat it, because that would again claim that nothing has moved.

So the version half gets a value that is new at every call. A counter inside a small helper is enough, and it can be shared by the whole process, because it only has to avoid repeating itself. I make it count down from the top of the 32-bit range. The data version is in practice a small number that grows, so the two should stay well apart. A header hash can land anywhere in the range, so a chance match with it remains possible, just as it already is between two hashes. The counter is a std::atomic, so the helper needs no assumption about which thread calls it. Decrementing an unsigned atomic from 0 wraps to 0xFFFFFFFF by definition.

With 5 own changes and both sources failing, the first call in the process now gives 0xFFFFFFFF00000005 and the next gives 0xFFFFFFFE00000005. They differ, and neither is 0. The working paths keep their numbers: a data version of 3 with 5 own changes gives 12884901893 before and after. I move the pragma into its own helper that returns false on failure, so that changeStamp reads as a chain of three sources. The version becomes a std::uint32_t, which loses nothing, because the shift by 32 already discards anything above the low 32 bits. It has to be widened to 64 bits before that shift.

When a source answers again, the stamp moves once more and the caller does one further read, which is harmless. What still has to be checked is that no caller loops until two stamps agree, since such a loop would not end while the file stays unreadable. Callers probably just read again or note that the file moved. The comment at the top of the file describes the sources of the stamp, so it must cover this third case too.

A test should make both sources fail and pin down that two consecutive stamps differ and that neither is 0. It should also check that an undisturbed, readable file gives the same stamp twice, and that a forced fallback still yields the data version in the upper half.

@@ -12,11 +12,17 @@
 //
 // When the file cannot be read that way, SQLite's data version (which
 // moves when any other connection commits) stands in for the first page.
+//
+// When that cannot be had either, nothing is known of the file, and the
+// stamp must not say that it stayed as it was: it then carries a version
+// never given before, so it differs from the stamps taken earlier and its
+// reader reads again (and meets the file's error there, if it lasts).
 #include "platform/files/keyed_file.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
 
 namespace platform {
 
@@ -40,6 +46,25 @@
     return true;
 }
 
+// SQLite's data version, the stand-in for the first page; false, `version`
+// untouched, when the statement gives none.
+bool dataVersion(SqliteDb& db, std::uint32_t& version)
+{
+    Stmt s = db.prepare("PRAGMA data_version");
+    if (!s || s.step() != SQLITE_ROW) return false;
+    version = static_cast<std::uint32_t>(s.colInt(0));
+    return true;
+}
+
+// The version of a file that neither way could read: another one at each
+// call, for all files of the process. It counts down from the highest
+// number, away from the data versions, which are small and count up.
+std::uint32_t unknownVersion()
+{
+    static std::atomic<std::uint32_t> last{0};
+    return --last;   // the first one wraps to 0xFFFFFFFF
+}
+
 }  // namespace
 
 std::uint64_t KeyedFile::changeStamp()
@@ -49,14 +74,11 @@
     // stamp reads is the file as that statement leaves it.
     db_.waitForConnection();
     if (!db_.isOpen()) return 0;
-    std::uint64_t version = 0;
-    if (std::uint32_t hash = 0; headerHash(db_.handle(), hash)) {
-        version = hash;
-    } else if (Stmt s = db_.prepare("PRAGMA data_version"); s && s.step() == SQLITE_ROW) {
-        version = static_cast<std::uint64_t>(s.colInt(0));
-    }
+    std::uint32_t version = 0;
+    if (!headerHash(db_.handle(), version) && !dataVersion(db_, version))
+        version = unknownVersion();
     const auto own = static_cast<std::uint32_t>(sqlite3_total_changes(db_.handle()));
-    return (version << 32) + own;
+    return (std::uint64_t{version} << 32) + own;
 }
 
 }  // namespace platform
